Starting the test web depends on luck with ports. They are picked one at a time, well before nginx binds them, so two can coincide or another process can take one. start then fails, or reports success while a stranger answers on the port. An early nginx exit also surfaces only as "nginx does not listen" after ten seconds.

start should use distinct ports, recover a limited number of times when one is taken, and succeed only once nginx itself holds them. If nginx exits early, start should report nginx's own message promptly; if no ports can be had, it should say so.

At present start picks its ports first, with separate freePort calls for m_http, m_https and, if there is a proxy, m_proxy. Each call binds a socket to port 0, reads the number back and closes the socket. Nothing holds a port between that close and the moment nginx binds it, and the three openssl runs, two of which generate a 2048-bit RSA key, fall inside that interval. Any other process that asks for a loopback port meanwhile, such as a test binary running in parallel, can be given the same number.

The separate calls have a second weakness. Because the first socket is closed before the second one is bound, the system is free to return the same number again. If both calls give 40001, the configuration contains two default servers for 127.0.0.1:40001, and nginx rejects it. This is unlikely on any single run, but nothing in the code rules it out.

The wait loop makes a lost port worse than a clean failure. It returns true as soon as listening succeeds for each port, and listening only proves that something accepts the connection. Suppose m_http is 40001, m_https is 40002, and another process starts listening on 40001 first. As I know nginx, it logs the failed bind, keeps the sockets it did open, and retries for a couple of seconds before it exits. During that time 40001 answers through the stranger and 40002 through nginx, so start can report success for a web that is about to disappear.

The loop also has trouble noticing that nginx has ended. It checks m_nginx->state(), but QProcess updates its state only when an event loop runs or one of its waitFor functions is called, and QThread::msleep does neither. A site directive with a typo makes nginx exit almost at once, yet the loop keeps seeing QProcess::Running for ten seconds and then sets why to "nginx does not listen". The branch that would return nginx's output and the error log is practically unreachable, and that text is exactly what someone needs to fix the directive.

So there are three things to settle: choose ports that differ, recognise nginx itself rather than any listener, and try again when a port was lost. The retry depends on the other two, because it needs a prompt and trustworthy signal that nginx has exited and why.

For the choice I use freePorts(count), which binds every socket before closing any. A port that is still bound is not handed out again for port 0, so the numbers must differ. If socket, bind or getsockname fails, it returns an empty list, and start sets why to "no free port" instead of writing a listen line with port 0. The public freePort becomes a call for one port and still returns 0 on failure. The tests use it to get a port on which nothing listens, so its signature and meaning have to stay.

I considered keeping the sockets open and handing them to nginx, which would close the gap completely. That relies on nginx's mechanism for inheriting descriptors and on controlling what QProcess passes to its child, which is too much machinery for a test helper. Choosing the ports after the certificates are made already shortens the interval a great deal, and a retry covers what remains.

For readiness I use the pid file that the command line already requests. nginx writes it only after it has opened its listening sockets, so a failed bind leaves none behind. launch deletes any old nginx.pid before it starts the process, then requires both the file and a successful listening call for each port. Comparing the number in the file with processId would be stricter, but it adds nothing once the stale file is gone, and it would break if the nginx program were a wrapper.

Replacing the sleep with waitForFinished(50) solves the detection problem. It pauses for the same 50 milliseconds while nginx runs, but it also lets QProcess notice the exit and collect the output. The typo case then returns within a fraction of a second, with why beginning "nginx ended: " followed by nginx's complaint. QThread is no longer needed here.

To decide whether to retry, I look in the output of that one process for "failed (" followed by the value of EADDRINUSE and a colon. On Linux nginx prints something like "bind() to 127.0.0.1:40001 failed (98: Address already in use)", so matching the number avoids depending on the wording. I deliberately do not search error.log for this, because it is appended to across attempts, and an old conflict could make a later, unrelated failure look like another one. The log still goes into why.

In the example with 40001 taken, the first attempt therefore sees no pid file, waits for nginx to exit and gets Launch::PortTaken. start then takes fresh numbers, say 40010 and 40011, and launches again. A bad directive gives Launch::Failed and ends start immediately, since new ports cannot help. The limit is three attempts, so a host where ports keep getting lost still produces an error instead of an endless loop.

Every attempt needs a configuration with its own ports. The default servers, the named hosts and the proxy currently get the numbers through arg, which would mean assembling the whole text again each time. The code already has expand, which turns @HTTP@, @HTTPS@ and @PROXY@ into the current ports, so I let the fixed parts use the same placeholders. The text is then assembled once and expanded as a whole before each launch. The directives go in unexpanded and are replaced in that same pass, so sites get the same result as now. Without a proxy, @PROXY@ still becomes 0.

Two details of the outer interface need care. On success start leaves why untouched today, so I collect each attempt's message in a local string and copy it out only when start fails; otherwise a recovered conflict would leave an alarming text next to a true result. The ports are also now assigned after the certificates, so httpPort and its siblings hold the chosen numbers only from that point. Callers presumably read them after start succeeds.

A test can pin down the deterministic parts. A web with a proxy should come up with three different nonzero ports, and a site with an invalid directive should make start return false with why beginning "nginx ended: ", not "nginx does not listen". The lost port is harder to provoke, because the interval between choosing and binding is now short and internal to start, so I would check that path by hand rather than add a hook to the public class for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx on the loopback interface for tests, with plain and TLS virtual hosts, a page
  * folder and an optional proxy. The caller first adds servers, pages and the proxy, then calls
- * start. start picks free ports, uses openssl to make a certificate authority and one server
- * certificate naming every host, writes nginx.conf into the temporary folder, and starts nginx in
- * the foreground. It returns once every port accepts connections. Directives may contain @HTTP@,
+ * start. start uses openssl to make a certificate authority and one server certificate naming every
+ * host, picks free ports, writes nginx.conf into the temporary folder, and starts nginx in the
+ * foreground. When another process has taken one of the ports meanwhile, it tries again on new ones.
+ * It returns once nginx holds every port and accepts connections. Directives may contain @HTTP@,
  * @HTTPS@, @PROXY@ and @ROOT@, which are replaced while the configuration is written. The logs are
  * read back as lines, and stop, which the destructor also calls, ends the process.
  */
@@ -14,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -49,6 +52,78 @@
     return ok;
 }
 
+// Binds count sockets to port 0 to learn ports the system hands out, and closes them together. A
+// port that is still bound is not handed out again, so the ports differ. Returns an empty list when
+// socket, bind or getsockname fails.
+std::vector<int> freePorts(int count) {
+    std::vector<int> fds, ports;
+    for (int i = 0; i < count; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        socklen_t len = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            break;
+        ports.push_back(ntohs(a.sin_port));
+    }
+    for (const int fd : fds)
+        close(fd);
+    if (int(ports.size()) != count)
+        ports.clear();
+    return ports;
+}
+
+// How often start picks ports before it gives up.
+constexpr int kPortAttempts = 3;
+
+enum class Launch { Up, PortTaken, Failed };
+
+// Runs nginx on the nginx.conf in dir and waits up to ten seconds until it serves the ports. Sets
+// why on every result but Up.
+Launch launch(QProcess& nginx, const QString& dir, const std::vector<int>& ports, QString* why) {
+    const QString pidFile = dir + QStringLiteral("/nginx.pid");
+    QFile::remove(pidFile);
+    nginx.setProcessChannelMode(QProcess::MergedChannels);
+    // daemon off keeps nginx in the foreground as the child QProcess controls; -p, -e and -c keep
+    // its prefix, error log and configuration inside the temporary folder.
+    nginx.start(nginxProgram(),
+                {QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + QStringLiteral("/error.log"),
+                 QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"), QStringLiteral("-g"),
+                 QStringLiteral("daemon off; pid %1;").arg(pidFile)});
+    if (!nginx.waitForStarted(10000)) {
+        *why = QStringLiteral("nginx did not start: ") + nginx.errorString();
+        return Launch::Failed;
+    }
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        // nginx writes the pid file only after it has bound all its ports. Without that check another
+        // process listening on one of them would pass for nginx.
+        if (QFileInfo::exists(pidFile) && std::all_of(ports.begin(), ports.end(), listening))
+            return Launch::Up;
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice the exit.
+        if (nginx.waitForFinished(50) || nginx.state() != QProcess::Running) {
+            const QString output = QString::fromLocal8Bit(nginx.readAll());
+            *why = QStringLiteral("nginx ended: ") + output;
+            QFile e(dir + QStringLiteral("/error.log"));
+            if (e.open(QIODevice::ReadOnly))
+                *why += QString::fromLocal8Bit(e.readAll());
+            // nginx prints the errno of a failed bind: "bind() to ... failed (98: ...)". The error
+            // log may still hold an earlier attempt, so only this process's output counts.
+            return output.contains(QStringLiteral("failed (%1:").arg(EADDRINUSE)) ? Launch::PortTaken
+                                                                                 : Launch::Failed;
+        }
+    }
+    *why = QStringLiteral("nginx does not listen");
+    return Launch::Failed;
+}
+
 } // namespace
 
 NginxWeb::NginxWeb() = default;
@@ -65,21 +140,10 @@
     return QString();
 }
 
-// Binds to port 0 to learn a port the system hands out, then closes the socket. Returns 0 when
-// bind or getsockname fails.
+// Returns 0 when no port can be had.
 int NginxWeb::freePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
-    return port;
+    const std::vector<int> ports = freePorts(1);
+    return ports.empty() ? 0 : ports.front();
 }
 
 void NginxWeb::addPlain(const QString& host, const QString& directives) {
@@ -99,7 +163,8 @@
     m_withProxy = true;
 }
 
-// start calls this after choosing the ports, so the placeholders get this run's ports.
+// start calls this on the whole configuration each time it has chosen ports, so the placeholders
+// get the ports of that attempt.
 QString NginxWeb::expand(const QString& d) const {
     QString s = d;
     s.replace(QLatin1String("@HTTPS@"), QString::number(m_https));
@@ -142,11 +207,6 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
-    m_http = freePort();
-    m_https = freePort();
-    // The proxy port stays 0 when no proxy was added, and that 0 later skips the proxy's listening
-    // check.
-    m_proxy = m_withProxy ? freePort() : 0;
     const QString dir = m_dir.path();
     // The authority, and one server certificate naming every host of the web.
     QStringList names{QStringLiteral("DNS:localhost")};
@@ -173,6 +233,8 @@
              why))
         return false;
 
+    // The configuration names the ports by their placeholders, so it is put together once and every
+    // attempt below fills in its own ports.
     QString conf;
     if (geteuid() == 0)
         conf += QStringLiteral("user root;\n"); // the workers read the temporary folder, which only root may
@@ -188,61 +250,51 @@
                 "  fastcgi_temp_path %1/tmp-fcgi; uwsgi_temp_path %1/tmp-uwsgi; scgi_temp_path %1/tmp-scgi;\n"
                 "  default_type text/html;\n"
                 "  ssl_certificate %1/server.pem; ssl_certificate_key %1/server.key;\n"
-                "  server { listen 127.0.0.1:%2 default_server; return 421; }\n"
-                "  server { listen 127.0.0.1:%3 ssl default_server; return 421; }\n")
-                .arg(dir)
-                .arg(m_http)
-                .arg(m_https);
+                "  server { listen 127.0.0.1:@HTTP@ default_server; return 421; }\n"
+                "  server { listen 127.0.0.1:@HTTPS@ ssl default_server; return 421; }\n")
+                .arg(dir);
     // Each added host listens on the TLS or the plain port, under its own server_name. Its access
     // log uses the plain format, so those lines hold just the request line.
     for (const Server& s : m_servers)
         conf += QStringLiteral("  server {\n    listen 127.0.0.1:%1%2;\n    server_name %3;\n"
                                "    access_log %4/access.log plain;\n    %5\n  }\n")
-                    .arg(s.tls ? m_https : m_http)
+                    .arg(s.tls ? QStringLiteral("@HTTPS@") : QStringLiteral("@HTTP@"))
                     .arg(s.tls ? QStringLiteral(" ssl") : QString())
-                    .arg(s.host, dir, expand(s.directives));
+                    .arg(s.host, dir, s.directives);
     // The proxy forwards everything to the plain port and passes on the Host header, so the named
     // server there answers.
     if (m_withProxy)
-        conf += QStringLiteral("  server {\n    listen 127.0.0.1:%1;\n    access_log %2/proxy.log plain;\n"
+        conf += QStringLiteral("  server {\n    listen 127.0.0.1:@PROXY@;\n    access_log %1/proxy.log plain;\n"
                                "    location / { proxy_set_header Host $http_host; "
-                               "proxy_pass http://127.0.0.1:%3; }\n  }\n")
-                    .arg(m_proxy)
-                    .arg(dir)
-                    .arg(m_http);
+                               "proxy_pass http://127.0.0.1:@HTTP@; }\n  }\n")
+                    .arg(dir);
     conf += QStringLiteral("}\n");
-    writeFile(dir + QStringLiteral("/nginx.conf"), conf.toUtf8());
     QDir().mkpath(dir + QStringLiteral("/www"));
 
-    m_nginx = std::make_unique<QProcess>();
-    m_nginx->setProcessChannelMode(QProcess::MergedChannels);
-    // daemon off keeps nginx in the foreground as the child QProcess controls; -p, -e and -c keep
-    // its prefix, error log and configuration inside the temporary folder.
-    m_nginx->start(nginxProgram(),
-                   {QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + QStringLiteral("/error.log"),
-                    QStringLiteral("-c"), dir + QStringLiteral("/nginx.conf"), QStringLiteral("-g"),
-                    QStringLiteral("daemon off; pid %1/nginx.pid;").arg(dir)});
-    if (!m_nginx->waitForStarted(10000)) {
-        *why = QStringLiteral("nginx did not start: ") + m_nginx->errorString();
-        return false;
-    }
-    QElapsedTimer t;
-    t.start();
-    // Waits up to ten seconds. If nginx exits early, its output and error log are returned in why.
-    while (t.elapsed() < 10000) {
-        if (m_nginx->state() != QProcess::Running) {
-            QFile e(dir + QStringLiteral("/error.log"));
-            e.open(QIODevice::ReadOnly);
-            *why = QStringLiteral("nginx ended: ") + QString::fromLocal8Bit(m_nginx->readAll()) +
-                   QString::fromLocal8Bit(e.readAll());
+    // Nothing holds the ports between freePorts and nginx's own bind, so another process can take
+    // one. Only that failure is worth new ports; any other ends start at once.
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<int> ports = freePorts(m_withProxy ? 3 : 2);
+        if (ports.empty()) {
+            *why = QStringLiteral("no free port");
             return false;
         }
-        if (listening(m_http) && listening(m_https) && (!m_proxy || listening(m_proxy)))
+        m_http = ports[0];
+        m_https = ports[1];
+        // The proxy port stays 0 when no proxy was added.
+        m_proxy = m_withProxy ? ports[2] : 0;
+        writeFile(dir + QStringLiteral("/nginx.conf"), expand(conf).toUtf8());
+
+        m_nginx = std::make_unique<QProcess>();
+        QString reason; // reaches why only when start fails, not when a later attempt succeeds
+        const Launch result = launch(*m_nginx, dir, ports, &reason);
+        if (result == Launch::Up)
             return true;
-        QThread::msleep(50);
-    }
-    *why = QStringLiteral("nginx does not listen");
-    return false;
+        if (result == Launch::Failed || attempt == kPortAttempts) {
+            *why = reason;
+            return false;
+        }
+    }
 }
 
 void NginxWeb::stop() {
